The floppy controller promises that a finished seek stops being busy at the end of a frame, and that an overdue transfer ends there with lost data, even when the software never reads the status. The controller tests check both outcomes only through port reads, so a regression could leave a drive busy, its lamp lit and snapshots blocked without any test noticing. Please cover the end of the frame for both drives, for reads and writes in time and overdue, after the clock is rebased, and in a whole machine frame.

The controller has two ways of noticing that something is over. One is the software looking at a port: a status read ends a seek's busy state and reports a late byte. The other is `endFrame`, whose contract in the controller's header says that an overdue transfer ends with lost data and a finished seek stops being busy, also when the software never reads the status. I want that second way pinned down as firmly as the first.

The present tests lean on the first way. The rebase test, for example, advances 49 cycles, reads the status and expects bit 0x04 clear, then advances one more cycle and expects it set. Every one of those observations goes through `in(kStatus)`. If `endFrame` stopped looking at the deadline altogether, these checks would still pass, because the status read does the work itself.

This matters beyond the register value. The machine's interface says that a state is not saved while a disk transfer is under way, and the lamps follow what the drives are doing. A program that starts a read, loses interest and goes on with something else would hold the drive busy indefinitely if the end of the frame did not clean up after it. Nothing in the program's own behaviour would reveal the cause.

The controller is right as far as its documented contract goes, so the change belongs purely in the tests. I call `endFrame` directly for the detailed cases, because that gives exact control over the cycle count. A small fixture helper, `endFrames`, takes a count, so a test can say that several frames pass without a port access. It sits beside `advance`, which moves only the clock, and the two together describe the situation completely.

For seeks I run a seek to cylinder 5 and then a restore, on drive A and again on drive B. Before the frame ends, the access state has to be `Seeking`; otherwise the later check for `Idle` would prove nothing. After one `endFrames(1)` the drive has to be idle and `anyDriveActive` false. I also check the head position, 5 after the seek and 0 after the restore, so that ending the busy state is not confused with cancelling the movement.

The order of the port reads in that test is deliberate. Port 0x34 gives 0x80 while the selected drive is idle and 0x00 otherwise. The first read after the frame has ended must therefore already give 0x80. If I read the status first, that read could clear the busy state by itself and hide a missing step in `endFrame`. The access state is checked earlier still, since asking for it touches no port.

For transfers I use a table in the same form as the existing ones: a command, the number of bytes moved first, a wait, and whether data is lost. The time allowed is 200 cycles after a command, 400 after a byte read and 500 after a byte written. Each overdue case waits one cycle longer than that, so 201, 401 and 501. The cases in time stop one cycle short, at 199, 399 and 499.

I leave out the exact cycle of the deadline at the end of a frame. The contract speaks of a byte that is overdue there, and that word does not settle whether equality counts. For status reads the present rebase test does settle it, since bit 0x04 appears exactly one cycle after the 49 that are still fine. One cycle on either side is enough to show that `endFrame` honours the deadline, and it does not turn an unstated detail into a promise.

Take a read command followed by 201 cycles without a port access. With the present tests nobody asks what `endFrame` makes of that. With the new case `transferActive` must be false after the frames end, drive A must be idle, and the status read that follows must show 0x04. With 199 cycles instead, the transfer must still be active and the drive not idle, and the status must show 0x04 clear. Three frame ends in a row add no cycles, so they must not wear the transfer down either.

An overdue transfer must also be harmless afterwards. In the lost cases I read the data port and expect the data register unchanged, then write 0x55 to it. In every case `disks.writes` has to stay 0 and the drive's image has to equal the copy taken at the start. The write cases with one byte moved first are the interesting ones, because a partly filled sector must not reach the host or the image.

The rebase deserves its own addition, because the deadline is an absolute cycle stamp. Suppose the clock stands at 50 when the read command comes, so the deadline is 250. After 150 cycles the clock is at 200, and the rebase restarts it at 0 and leaves a deadline of 50. At 49 the end of a frame must keep the transfer, and at 51 it must end it. An implementation that forgot to shift the stamp would still compare 51 with 250 and fail here.

Direct calls do not show that the machine reaches this code in a real frame. I therefore add one test that boots a two-byte program, a relative jump to itself, and then issues a restore, a sector read and a sector write on each drive. The program never touches the controller. Before the frame `diskBusy` and the drive's `busy` must be true; after `runFrame` both must be false and both drive lamps dark.

The disks go in after the boot, so the test does not depend on how booting treats the drives. The jump keeps the processor inside the ROM for the entire frame, so no stray instruction can reach a port. A frame lasts 16 or 17 ms of emulated time, which is tens of thousands of cycles at the usual 4 MHz and far beyond the 200 cycles allowed for the first byte. The exact frame length therefore does not matter.

I stay away from the disk sounds in the new cases. The read/write sound has its own frame countdown of five frames, and mixing the two would make a failure harder to read; three frame ends also stay below that count. The implementation of `endFrame` probably shares the status read's check for late bytes, but the new tests do not rely on that. They state only the documented outcome, so either way of writing it passes as long as the drive ends up idle.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floppy disk controller through its ports: status bits, sector search,
-// timing, write safety, the state block, and drive activity.
+// timing, write safety, the state block, drive activity, and the frame's end.
 #include <gtest/gtest.h>
 
 #include "disk_fixtures.h"
@@ -74,6 +74,11 @@
         }
     }
     void advance(uint32_t cycles) { tm->counters.cycleCount += cycles; }
+    // Frames end one after another; no cycles pass and no port is read.
+    void endFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            fdc().endFrame();
+    }
 
     test::HostDisks disks;
     test::TestMachine tm;
@@ -135,6 +140,27 @@
     EXPECT_EQ(in(kSelect), 0x00);
     EXPECT_EQ(in(kSelect), 0x80);
     EXPECT_EQ(in(kStatus)&0x01, 0);
+}
+
+TEST_F(FdcTest, AFinishedSeekStopsBeingBusyAtTheEndOfTheFrame) {
+    for (uint8_t drive = 0; drive < 2; ++drive) {
+        insert(drive, "raw.1dd", makeRawImage(80));
+        out(kSelect, drive);
+        out(kTrack, 0);
+        out(kData, 5);
+        for (bool restore : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "drive " << int(drive) << (restore ? ", restore" : ", seek"));
+            command(restore ? 0x00 : 0x10);
+            EXPECT_EQ(fdc().accessState(drive), Fdc::Access::Seeking);
+            endFrames(1);
+            EXPECT_EQ(fdc().accessState(drive), Fdc::Access::Idle);
+            EXPECT_FALSE(fdc().anyDriveActive());
+            EXPECT_EQ(in(kSelect), 0x80); // idle at the first read already
+            EXPECT_EQ(in(kStatus)&0x01, 0);
+            EXPECT_EQ(drives().drive(drive).headPosition, restore ? 0 : 5);
+        }
+    }
 }
 
 TEST_F(FdcTest, ErrorsWithoutADiskAndOnAProtectedDisk) {
@@ -288,6 +314,51 @@
             EXPECT_EQ(disks.images[0], before);
             EXPECT_EQ(drives().drive(0).image, before);
         }
+        command(0xD0);
+    }
+}
+
+TEST_F(FdcTest, AnOverdueTransferEndsWithLostDataAtTheEndOfTheFrame) {
+    insert(0, "raw.1dd", makeRawImage(80));
+    const std::vector<uint8_t> before = disks.images[0];
+    struct Case {
+        const char* what;
+        uint8_t command;
+        int bytesFirst; // bytes moved before the wait
+        uint32_t wait;
+        bool lost;
+    };
+    const std::vector<Case> cases = {
+        {"read, first byte in time", 0x80, 0, 199, false},
+        {"read, first byte overdue", 0x80, 0, 201, true},
+        {"read, second byte in time", 0x80, 1, 399, false},
+        {"read, second byte overdue", 0x80, 1, 401, true},
+        {"write, first byte overdue", 0xA0, 0, 201, true},
+        {"write, second byte in time", 0xA0, 1, 499, false},
+        {"write, second byte overdue", 0xA0, 1, 501, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        out(kSector, 1);
+        command(c.command);
+        for (int i = 0; i < c.bytesFirst; ++i) {
+            if (c.command == 0x80)
+                in(kData);
+            else
+                out(kData, 0xEE);
+        }
+        advance(c.wait);
+        endFrames(3); // a transfer in time outlives them all
+        EXPECT_EQ(fdc().transferActive(), !c.lost);
+        EXPECT_EQ(fdc().accessState(0) == Fdc::Access::Idle, c.lost);
+        EXPECT_EQ((in(kStatus) & 0x04) != 0, c.lost);
+        if (c.lost) {
+            const uint8_t data = fdc().dataRegister;
+            EXPECT_EQ(in(kData), data);
+            out(kData, 0x55); // nothing reaches the image any more
+        }
+        EXPECT_EQ(disks.writes, 0);
+        EXPECT_EQ(drives().drive(0).image, before);
         command(0xD0);
     }
 }
@@ -588,6 +659,17 @@
     advance(1);
     EXPECT_EQ(in(kStatus)&0x04, 0x04);
 
+    // The end of a frame goes by the shifted deadline too.
+    command(0x80);
+    advance(150);
+    tm->rebaseCycleCount();
+    advance(49);
+    endFrames(1);
+    EXPECT_TRUE(fdc().transferActive());
+    advance(2);
+    endFrames(1);
+    EXPECT_FALSE(fdc().transferActive());
+
     command(0x80);
     advance(300);
     tm->rebaseCycleCount();
@@ -648,6 +730,32 @@
     EXPECT_TRUE(machine.lamps().driveA);
 }
 
+// A program that starts a command and never looks at the controller again
+// leaves no drive busy once the machine's frame is over.
+TEST_F(FdcTest, AFrameOfTheMachineLeavesNoDriveBusy) {
+    tm.bootRom({0x18, 0xFE}); // JR to itself
+    insert(0, "a.1dd", makeRawImage(80));
+    insert(1, "b.1dd", makeRawImage(80));
+    const Machine& machine = *tm.machine;
+    const std::vector<uint8_t> commands = {0x00, 0x80, 0xA0};
+    out(kSector, 1);
+    for (uint8_t drive = 0; drive < 2; ++drive) {
+        out(kSelect, drive);
+        for (uint8_t value : commands) {
+            SCOPED_TRACE(::testing::Message()
+                         << "drive " << int(drive) << ", command " << int(value));
+            command(value);
+            EXPECT_TRUE(machine.diskBusy());
+            EXPECT_TRUE(machine.drive(drive).busy);
+            tm.runFrame();
+            EXPECT_FALSE(machine.diskBusy());
+            EXPECT_FALSE(machine.drive(drive).busy);
+            EXPECT_FALSE(machine.lamps().driveA);
+            EXPECT_FALSE(machine.lamps().driveB);
+        }
+    }
+}
+
 // The controller alone, with voices and lamps that record what they are told.
 struct FdcRig final : DriveActivityListener {
     CycleCounters counters;
